Each answer from the TLS test server carries only the number of its connection in X-Connection. A test that reuses or reopens a connection therefore cannot tell which request on that connection it sees, nor what the TLS handshake settled. Please have every answer also carry the request's number on its connection in X-Request, counted from 1, the negotiated protocol version in X-Tls-Version, the cipher suite in X-Tls-Cipher, and "new" or "resumed" in X-Tls-Session. Tests of a client's connection handling could then check these points from the answers alone. X-Connection, the status and the body stay as they are.

The serve coroutine completes a TLS handshake, then reads requests in a loop and gives each one a 200 response with a JSON content type, an X-Connection header and a fixed body. X-Connection is the only one of these that varies, and it varies per connection, not per request. Two answers on the same connection therefore look alike in everything set here.

That is enough to ask whether a client reuses a connection, but not enough to ask how it uses it. Suppose a client quietly sends a request twice on connection 1 and hands the test only the second answer. The test reads X-Connection 1, which is exactly what it expects, and the extra request goes unnoticed. A count of requests per connection exposes it, because the answer then says 2 where the test expects 1.

The second gap concerns the handshake. After async_handshake succeeds, the only thing the code does with the outcome is to check handshake_error. The negotiated version, the cipher suite and whether a session was resumed are all known to OpenSSL at that point, yet nothing passes them on. For a server whose purpose is TLS tests, these are the facts a test is most likely to want, especially when a client reconnects after an idle close.

I could expose these values through accessors on TlsTestServer, in the way wait_for_idle_closes exposes the idle count. That would mean new declarations in the class, and also locking, because the server runs on its own thread while the test runs on another. It would also leave the test to work out which connection or request a value belongs to. A response header has neither problem: it travels with the answer it describes, and X-Connection already sets the pattern.

For the TLS values I go to OpenSSL through stream.native_handle(), since Asio's stream offers no call of its own for the version or for resumption. SSL_get_version, SSL_get_cipher_name and SSL_session_reused each take the SSL pointer and need no further setup. The Asio SSL stream already depends on OpenSSL, so this brings in no new library. I still include openssl/ssl.h explicitly, because the code now names its functions directly.

The values must be read at the right moment. Before a handshake succeeds there is no settled cipher and no resumption to report, so the call belongs directly after the handshake_error check. I read them once into a small local struct, TlsSession, and not again for every answer. They describe the connection's handshake, and every request on that connection shares it. Strings in the struct also keep the helper that writes the headers free of OpenSSL calls.

The request counter is a local variable of serve, declared outside the loop next to the buffer. Each connection has its own serve coroutine, so each gets its own counter starting at 0, and no member or mutex is needed. I increment it where the headers are set, which is after the read_error check. A connection that ends without another request therefore does not raise the count, and the first answer carries 1, matching how X-Connection numbers from 1.

Requests that arrive together deserve a thought. The buffer may hold more than one request after a single read, and the surplus is parsed in the next round of the loop. Because the counter follows parsed requests and not socket reads, two requests that arrive in one read still get the numbers 1 and 2. Counting anywhere nearer to the socket would get this case wrong.

As an example, take a server that keeps connections open and a client that sends two requests on its first connection over TLS 1.3 without offering a session. Today both answers carry X-Connection 1 and nothing that tells them apart. With the change, the first carries X-Connection 1 and X-Request 1, and the second X-Connection 1 and X-Request 2. Both also carry X-Tls-Version TLSv1.3, the same X-Tls-Cipher, and X-Tls-Session new.

Now let that client reconnect and offer the session it was given earlier. Today the answer shows X-Connection 2, whether the handshake was full or resumed. Afterwards it shows X-Connection 2 and X-Request 1, and X-Tls-Session says resumed if the server accepted the session, or new if it did not. Whether resumption happens depends on the client and on the context settings. OpenSSL servers probably allow it by default, but that should be confirmed before a test relies on it.

Existing callers should notice nothing except four more response headers. The content type, X-Connection and the body keep their present values. The existing test of kept connections waits for an idle close through wait_for_idle_closes, and neither the counter nor the session description touches that count. A test that compared the complete set of response headers would be affected, but that is an unlikely thing to check, and the additional headers are the point of the request. I describe all five headers in the comment at the top, since a test author needs the exact names and the two words X-Tls-Session can hold.

A test should pin down the counting first: 1 then 2 on a kept connection, and 1 again once X-Connection moves on. It should also check that X-Tls-Session is new for a client that offers no session, and that X-Tls-Version matches a version to which the client has restricted itself. For the cipher, I would only compare it with what the client reports for its own side. The suite chosen depends on the OpenSSL build and its configuration, so a hard-coded name would make the test fragile.

@@ -1,4 +1,13 @@
 // An HTTPS server on loopback for TLS tests.
+//
+// Every answer tells what it came over, so that a test can check from the answers alone how
+// its client connects and reconnects:
+//   X-Connection   the connection's number, in the order accepted (1, 2, ...)
+//   X-Request      the request's number on that connection (1, 2, ...)
+//   X-Tls-Version  the negotiated protocol version, as OpenSSL names it ("TLSv1.3")
+//   X-Tls-Cipher   the negotiated cipher suite, as OpenSSL names it
+//   X-Tls-Session  "new" after a full handshake, "resumed" when the client offered an earlier
+//                  session and the server took it up
 #include "tls_test_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -15,12 +24,46 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <openssl/ssl.h>
+
 namespace ostrelle::testing {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What the TLS handshake of one connection settled. All requests on the connection share it.
+struct TlsSession {
+    std::string version;
+    std::string cipher;
+    bool resumed = false;
+};
+
+// To be called only after the handshake has succeeded: before that, no cipher is settled and
+// there is no resumption to report.
+TlsSession describe_session(SSL* ssl) {
+    TlsSession session;
+    session.version = SSL_get_version(ssl);
+    session.cipher = SSL_get_cipher_name(ssl);
+    session.resumed = SSL_session_reused(ssl) != 0;
+    return session;
+}
+
+// Names the connection, the request's place on it and the TLS session in the answer. Headers
+// reach the test together with the answer they describe, so it needs no lock and no lookup.
+void set_origin_headers(http::response<http::string_body>& response, unsigned connection, unsigned request_number,
+                        const TlsSession& session) {
+    response.set("X-Connection", std::to_string(connection));
+    response.set("X-Request", std::to_string(request_number));
+    response.set("X-Tls-Version", session.version);
+    response.set("X-Tls-Cipher", session.cipher);
+    response.set("X-Tls-Session", session.resumed ? "resumed" : "new");
+}
+
+}  // namespace
 
 // Waits for the client's next request without reading it (a time-out of the stream
 // itself would close the socket, and with it the chance of an orderly TLS end). Only
@@ -43,16 +86,22 @@
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, token);
     if (handshake_error) co_return;
+    // Read once here, as every answer on this connection reports the same handshake.
+    const TlsSession session = describe_session(stream.native_handle());
     // Lives outside the loop because a read may take in more than one request; the surplus stays
     // here for the next round.
     beast::flat_buffer buffer;
+    // Counts the requests parsed, not the reads from the socket, so requests that arrive together
+    // still get a number each.
+    unsigned requests = 0;
     for (;;) {
         http::request<http::string_body> request;
         auto [read_error, read] = co_await http::async_read(stream, buffer, request, token);
         if (read_error) co_return;
         http::response<http::string_body> response(http::status::ok, 11);
         response.set(http::field::content_type, "application/json");
-        response.set("X-Connection", std::to_string(connection));
+        // The increment comes first, which makes the first request number 1.
+        set_origin_headers(response, connection, ++requests, session);
         response.body() = R"({"secure": true})";
         // Kept open only if the test asked for it and the client's request allows it. Otherwise
         // the answer announces the close and the loop is left for the shutdown at the end.
